The renderer benchmarks draw for one kind of terminal: 80 columns, as many rows as the screen has, and no 24-bit colour. The renderer also serves true-colour terminals, and it shows a size notice on a terminal that is too small. Neither has a measured cost today, so a regression there would go unnoticed.

Please measure the full repaint, the panel redraw after one change and the scrolling window with 24-bit colour as well. Also measure a terminal that shrinks below the screen's size and grows back, and text scrolling while the notice is up. Existing benchmark names and their conditions must stay comparable.

StartScreen prepares the renderer with RenderInit(&renderState, 80, kRows, false), where kRows is 50. The terminal is therefore fixed before a benchmark begins its loop: 80 by 50 cells, with trueColour off. A benchmark that starts through StartScreen has no way to ask for anything else, so the figures describe exactly one kind of terminal.

The renderer supports more than that. RenderState carries a trueColour flag for sending the VGA palette as 24-bit colour, and it carries clipCols and clipRows for the size of the user's terminal. When the terminal is smaller than video memory, RenderFrame is documented to show a centred notice of the size it needs in place of a cut screen. Both are ordinary situations for a user, and both probably run code that the fixed arguments never reach.

Colour matters most where many attributes are sent. A 24-bit colour parameter is longer than a palette one, so a full repaint should grow in bytes with the number of attribute changes on the screen. Scrolling is interesting for a second reason: the renderer scrolls rows on the terminal only when that takes fewer bytes than drawing them again. Longer colour sequences make redrawing dearer, so that decision may fall differently with trueColour on.

I describe the terminal with a small struct, BenchTerminal, that holds columns, rows and the colour flag, and I name three values of it. kSixteenColours is 80 by kRows with trueColour false, which is what the RenderInit call passes today. kTrueColour differs only in the flag. kTooSmall is 80 by 24, which is 26 rows short of the 50-row screen and so falls under the size notice.

StartScreen takes a BenchTerminal with kSixteenColours as its default. The benchmarks that call it without an argument keep compiling and keep their conditions, because the default leads to the same RenderInit arguments. The comment above StartScreen needs a small correction, since with kTooSmall the first frame puts the notice on the terminal and not the start screen.

The simplest alternative is an extra Arg on each registration, read through state.range. I decide against it because google-benchmark puts arguments into the benchmark's name: BM_RenderFullRepaint would turn into BM_RenderFullRepaint/0, and BM_RenderScroll/1 would become BM_RenderScroll/1/0. Anyone comparing against saved results by name would lose the match, although the measured work had not changed.

Another possibility is a file-level variable for the current terminal, set before a body runs and restored afterwards. It would touch fewer lines, but a benchmark's conditions would then depend on what ran before it if a reset were ever forgotten. Passing the terminal as a parameter keeps the condition visible at the call. So the shared bodies become FullRepaint, PanelOneChange and Scroll, and short BM_ functions choose the terminal.

Take the full repaint as an example. Today BM_RenderFullRepaint starts with clip size 80 by 50 and trueColour false, then invalidates and renders in each iteration. Afterwards the same name runs the same loop on the same values through FullRepaint. BM_RenderFullRepaintTrueColour runs that loop too, but RenderInit receives 80, 50 and true. Any difference in bytes_per_frame between the two is then due to the colour form alone.

For the resize, one iteration holds two frames. The renderer is set up for kTooSmall and renders the notice, then it is set up for kSixteenColours and renders the whole screen. I use RenderInit for both steps through a helper, UseTerminal, because its contract says that nothing is known afterwards and the first frame repaints everything. Writing clipRows directly and calling RenderInvalidate would also be possible, but then the benchmark would rely on how the renderer treats its own fields.

Those two frames are very different in size, so a single bytes_per_frame value would be an average that describes neither. BM_RenderResize reports notice_bytes and screen_bytes separately, each averaged over the iterations. If the notice takes N bytes and the screen S bytes, 1000 iterations accumulate 1000 N and 1000 S, and the counters show N and S. SetBytesProcessed receives the sum, because the measured time covers both frames.

The remaining case is a host that keeps sending while the terminal is too small. BM_RenderScrollUnderNotice runs the Scroll body on kTooSmall, with the same one and 25 lines between frames as the existing registrations. Video memory keeps changing, but the user can see only the notice. I expect such frames to be close to empty, though I have not confirmed that in the renderer. If they turn out large, the benchmark has found something worth fixing.

Scroll calls RandomSeed(7) right after StartScreen, so every variant draws the same sequence of lines from the start. The number of iterations can still differ between variants, because the library picks it by time, and a longer run reaches further into that sequence. For comparing bytes this should matter little, since the lines come from one generator. The panel body reports cells_changed as before. That count comes from video memory and not from the terminal, so it should agree between the two colour forms.

There is no pass or fail check to add here, as a benchmark only reports numbers. What is worth looking at after a build is that BM_RenderFullRepaint, BM_RenderDrawPanelOneChange and BM_RenderScroll/1 and /25 still appear under those names, with byte counts equal to those from before. For BM_RenderResize, screen_bytes should match bytes_per_frame of BM_RenderFullRepaint closely, because both repaint the whole start screen for the same terminal. A clear gap would mean that one of the two setups is wrong.

A full run takes longer, since there are five more benchmark functions, two of them registered with two arguments each. I accept that because a filter on the name still selects a single case. The introductory comment of the benchmark source lists what is measured, so it has to mention the additional terminals, or it would describe only part of the results.

@@ -1,7 +1,9 @@
 // Renderer cost: what one frame writes to the user's terminal after the
 // typical changes of a game: one panel field, a panel redraw after one
-// ship-state change, and a scrolling terminal window. Headless: the frames
-// go into a string.
+// ship-state change, and a scrolling terminal window. The full repaint, the
+// panel redraw and the scrolling are measured with 24-bit colour as well,
+// and a terminal too small for the screen has benchmarks of its own.
+// Headless: the frames go into a string.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,8 +31,25 @@
 
 static RenderState renderState;  // large: kept off the stack
 
-// The start screen as the program shows it, already on the terminal.
-static void StartScreen() {
+// The user's terminal a benchmark renders for.
+struct BenchTerminal {
+  int cols, rows;
+  bool trueColour;
+};
+
+static const BenchTerminal kSixteenColours = {80, kRows, false};
+static const BenchTerminal kTrueColour = {80, kRows, true};
+static const BenchTerminal kTooSmall = {80, 24, false};  // gets the size notice
+
+// Renders for the given terminal from now on. Nothing is known of what it
+// shows, so the next frame repaints it.
+static void UseTerminal(const BenchTerminal& terminal) {
+  RenderInit(&renderState, terminal.cols, terminal.rows, terminal.trueColour);
+}
+
+// The start screen as the program shows it, already on the terminal; on
+// one too small for it, the size notice.
+static void StartScreen(const BenchTerminal& terminal = kSixteenColours) {
   UseEdition(kEdition3);
   ResetProgram();
   settings.soundEnabled = 0;
@@ -38,7 +57,7 @@
   UartUseLoopback(true);
   PortOpen(1);
   DrawStartScreens();
-  RenderInit(&renderState, 80, kRows, false);
+  UseTerminal(terminal);
   std::string first;
   RenderFrame(&renderState, video, text, &first);
 }
@@ -74,18 +93,49 @@
 BENCHMARK(BM_RenderUnchanged);
 
 // The whole screen after the terminal's content was lost.
+static void FullRepaint(benchmark::State& state, const BenchTerminal& terminal) {
+  StartScreen(terminal);
+  std::string out;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    RenderInvalidate(&renderState);
+    bytes += Frame(&out);
+  }
+  ReportBytes(state, bytes);
+  StopScreen();
+}
+
 static void BM_RenderFullRepaint(benchmark::State& state) {
-  StartScreen();
-  std::string out;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    RenderInvalidate(&renderState);
-    bytes += Frame(&out);
-  }
-  ReportBytes(state, bytes);
-  StopScreen();
+  FullRepaint(state, kSixteenColours);
 }
 BENCHMARK(BM_RenderFullRepaint);
+
+static void BM_RenderFullRepaintTrueColour(benchmark::State& state) {
+  FullRepaint(state, kTrueColour);
+}
+BENCHMARK(BM_RenderFullRepaintTrueColour);
+
+// The terminal made too small for the screen and large enough again. One
+// iteration is two frames of very different size, the notice and the whole
+// screen, so each has a counter of its own.
+static void BM_RenderResize(benchmark::State& state) {
+  StartScreen();
+  std::string out;
+  size_t noticeBytes = 0, screenBytes = 0;
+  for (auto _ : state) {
+    UseTerminal(kTooSmall);
+    noticeBytes += Frame(&out);
+    UseTerminal(kSixteenColours);
+    screenBytes += Frame(&out);
+  }
+  state.counters["notice_bytes"] =
+      benchmark::Counter(static_cast<double>(noticeBytes), benchmark::Counter::kAvgIterations);
+  state.counters["screen_bytes"] =
+      benchmark::Counter(static_cast<double>(screenBytes), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(noticeBytes + screenBytes));
+  StopScreen();
+}
+BENCHMARK(BM_RenderResize);
 
 // Cells of video memory that differ from a copy.
 static int CellsChanged(const Video& before) {
@@ -128,8 +178,8 @@
 
 // The panel repainted whole after one ship-state field changed, as every
 // recognised message does; the renderer sends only what differs.
-static void BM_RenderDrawPanelOneChange(benchmark::State& state) {
-  StartScreen();
+static void PanelOneChange(benchmark::State& state, const BenchTerminal& terminal) {
+  StartScreen(terminal);
   ship.motionState = 'I';
   ship.speed = 0.35f;
   DrawPanel();
@@ -148,7 +198,16 @@
   state.counters["cells_changed"] = cells;
   StopScreen();
 }
+
+static void BM_RenderDrawPanelOneChange(benchmark::State& state) {
+  PanelOneChange(state, kSixteenColours);
+}
 BENCHMARK(BM_RenderDrawPanelOneChange);
+
+static void BM_RenderDrawPanelOneChangeTrueColour(benchmark::State& state) {
+  PanelOneChange(state, kTrueColour);
+}
+BENCHMARK(BM_RenderDrawPanelOneChangeTrueColour);
 
 // A line of game-like text: words of mixed lengths, some in another colour,
 // about as long as the window is wide.
@@ -170,8 +229,8 @@
 
 // Text scrolling the terminal window as host text does: every row moves.
 // Arg: lines written between two frames (1, or the window's 25 rows).
-static void BM_RenderScroll(benchmark::State& state) {
-  StartScreen();
+static void Scroll(benchmark::State& state, const BenchTerminal& terminal) {
+  StartScreen(terminal);
   RandomSeed(7);
   const int linesPerFrame = static_cast<int>(state.range(0));
   std::string out;
@@ -185,7 +244,23 @@
   ReportBytes(state, bytes);
   StopScreen();
 }
+
+static void BM_RenderScroll(benchmark::State& state) {
+  Scroll(state, kSixteenColours);
+}
 BENCHMARK(BM_RenderScroll)->Arg(1)->Arg(25);
+
+// Longer colour sequences make drawing a row again dearer than scrolling it.
+static void BM_RenderScrollTrueColour(benchmark::State& state) {
+  Scroll(state, kTrueColour);
+}
+BENCHMARK(BM_RenderScrollTrueColour)->Arg(1)->Arg(25);
+
+// The host goes on sending while the terminal shows only the size notice.
+static void BM_RenderScrollUnderNotice(benchmark::State& state) {
+  Scroll(state, kTooSmall);
+}
+BENCHMARK(BM_RenderScrollUnderNotice)->Arg(1)->Arg(25);
 
 // The game transcript through the host stream with a frame every Arg bytes
 // (a frame per 20 ms at the speeds of a flood is some hundreds of KB).
